When more than one thread hits a fatal error, the user gets a confused picture. If the GUI thread fails while a worker's fatal box is still waiting to be shown, either a second box can open on top of the first, or the worker's time limit can end the process while the user is still reading. A worker that fails after another has asked for the box gets its message onto standard error only. Please show the pending failures together in one box, and show worker failures that arrive while it is open before the process ends. A single failure must look and end as it does today.

FatalErrorExit handles one failing thread well, but its bookkeeping assumes that there is only one. A worker creates a FatalBoxRequest, queues a lambda on wxTheApp and waits up to kFatalBoxPickupLimit for the GUI thread to set kTakenByGui. The GUI thread shows its own box directly. The only thing the two paths share is the flag fatalExitUnderWay, which says that something is happening but not what has been reported.

The first problem lies in the GUI branch. It sets fatalExitUnderWay to true without looking at the previous value, and then opens its box. If a worker has already queued its request, that request is still in kWaiting and nothing withdraws it. If the box's modal loop dispatches pending calls, the lambda runs inside it and opens a second box on top of the first.

If the modal loop does not dispatch pending calls, the outcome is worse. The worker's wait_for runs out, the worker marks the request kAbandoned and calls EndProcessWithFailure. The process then disappears under a box the user is still reading. Which of the two happens probably depends on the platform's message box, so neither can be relied on.

The second problem is lost information. A worker that finds fatalExitUnderWay already set goes straight to BlockForever. Its caption and message have been printed to stderr, but no box ever carries them. For a GUI program started from a desktop, standard error is often invisible, and the second failure may well be the one that explains the first.

Both problems have the same cause: each message belongs to one request or to one stack frame, instead of to the exit as a whole. So I want one shared record of the failures not yet shown, guarded by a mutex, with two facts beside it: whether a worker has already asked for the box, and whether the GUI thread has taken over. Every thread that gets past the wxTheApp check adds its failure there, and only the GUI thread empties the record.

A narrower fix would be to let the GUI branch abandon a pending request before opening its own box. That removes the double box and the early end, but it drops the worker's message, and later workers stay silent as before. Queuing a separate request for each worker would show every message, but it would stack boxes inside each other's modal loops. Collecting the failures deals with both problems and makes FatalBoxRequest and its three states unnecessary.

On the GUI side, a loop sets guiTookOver, swaps out the unshown failures, wakes the waiting worker and shows what it took in one box. When the user closes that box, the loop looks again. If workers have reported in the meantime, another box follows; if nothing is left, the process ends. The loop terminates, because a worker blocks after its report and so can add at most one failure.

The queued lambda needs a check of its own. If the GUI thread has failed by itself in the meantime, the lambda may run inside the open box's modal loop, where the record is already empty. Entering the loop there would end the process under the box, which is exactly the fault I want to remove. The lambda therefore returns when guiTookOver is set. Only the GUI thread sets that flag, so it cannot change between the check and the call.

Take an example. A worker reports "Error!" with "Can't create thread", and before the queued call runs, the GUI thread fails with "Error!" and "Out of buffers". At present the GUI thread's box shows only "Out of buffers", and the worker's message either opens over it or is cut off by the time limit. With the shared record, one box captioned "Error!" shows "Can't create thread", a blank line and "Out of buffers". The worker sees guiTookOver and blocks until the process ends.

A lone failure has to stay as it is. With one entry, the caption is that entry's caption and the text is its message with nothing added, so "Error!" and "Can't create thread" give the same words as now. ShowInfoBox is also an OK box with the information icon, and it takes wxString. That matters because I decode each message separately with FromBytes before joining them: a UTF-8 message and one in the locale's encoding would be misread if their bytes were joined first. A message whose caption differs from the box's gets its own caption in front, in the same form as on stderr.

The time limit still has to work when the GUI thread is itself waiting for the failing worker. The kAbandoned state existed so that the GUI thread would not open a box at the last moment. The worker can now simply keep the mutex locked while it calls EndProcessWithFailure, because the GUI thread needs that mutex before it can show anything. In contrast, the worker releases the mutex around CallAfter, so that our lock is never held while wxWidgets takes its own.

One case stays as it is on purpose. If a handler on the GUI thread fails from within the open box's modal loop, FatalErrorExit can neither return nor block there, so that failure still opens its own box on top, and closing it ends the process. The record itself is allocated once and never freed. A worker may still be waiting on its mutex or condition variable while the program shuts down normally, and a static object could be destroyed under it.

A test should pin down the single failure from the GUI thread and from a worker, with caption, text and failure status unchanged. Beyond that, it should cover a worker that queues its request before the GUI thread fails, expecting one box with both messages that stays open past the limit. It should also cover a worker that fails while a box is open, expecting a following box with its message before the process ends.

@@ -6,15 +6,14 @@
 #include <wx/translation.h>
 #include <wx/thread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,15 +26,22 @@
     return wxString(bytes, wxConvWhateverWorks);
 }
 
-// A worker's request to the GUI thread; shared, so neither side outlives it.
-struct FatalBoxRequest {
-    enum State { kWaiting, kTakenByGui, kAbandoned };
+struct FatalFailure {
+    std::string caption;
+    std::string message;
+};
+
+// What the failing threads have reported and the GUI thread has yet to show.
+struct FatalReports {
     std::mutex mutex;
     std::condition_variable changed;
-    State state = kWaiting;
+    std::vector<FatalFailure> unshown;
+    bool boxQueued = false;    // a worker has asked the GUI thread for the box
+    bool guiTookOver = false;  // from here on no worker ends the process
 };
 
-std::atomic<bool> fatalExitUnderWay{false};
+// Never destroyed: a worker may still wait on it while the program shuts down.
+FatalReports& fatalReports = *new FatalReports;
 
 // Other threads are still running: static destructors run by exit() would pull objects
 // from under them (and a live std::thread aborts the process), so end at once.
@@ -47,6 +53,35 @@
 
 [[noreturn]] void BlockForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// One box for all the failures, under the caption of the first; a message reported
+// under another caption carries its own. Each is decoded alone: encodings may differ.
+void ShowFatalBox(const std::vector<FatalFailure>& failures) {
+    const std::string& boxCaption = failures.front().caption;
+    wxString text;
+    for (const FatalFailure& failure : failures) {
+        if (!text.empty()) text += "\n\n";
+        if (failure.caption != boxCaption) text += FromBytes(failure.caption.c_str()) + ": ";
+        text += FromBytes(failure.message.c_str());
+    }
+    ShowInfoBox(nullptr, text, FromBytes(boxCaption.c_str()));
+}
+
+// GUI thread only. Failures reported while a box is open get a box after it. A worker
+// blocks after its report, so each adds one at most and the loop comes to an end.
+[[noreturn]] void ShowFatalBoxesThenEnd() {
+    for (;;) {
+        std::vector<FatalFailure> failures;
+        {
+            std::lock_guard<std::mutex> lock(fatalReports.mutex);
+            fatalReports.guiTookOver = true;
+            failures.swap(fatalReports.unshown);
+        }
+        fatalReports.changed.notify_all();
+        if (failures.empty()) EndProcessWithFailure();
+        ShowFatalBox(failures);
+    }
 }
 
 }  // namespace
@@ -92,37 +127,37 @@
 
     if (wxTheApp == nullptr) EndProcessWithFailure();
 
+    std::unique_lock<std::mutex> lock(fatalReports.mutex);
+    fatalReports.unshown.push_back({captionCopy, messageCopy});
+
     if (wxIsMainThread()) {
-        fatalExitUnderWay = true;
-        ShowByteTextBox(captionCopy.c_str(), messageCopy.c_str());
-        EndProcessWithFailure();
+        lock.unlock();
+        ShowFatalBoxesThenEnd();
     }
 
     // Windows belong to the GUI thread: hand the box over and wait. A second worker
     // arriving while one box is under way just waits for the process to end.
-    if (fatalExitUnderWay.exchange(true)) BlockForever();
+    const bool underWay = fatalReports.boxQueued || fatalReports.guiTookOver;
+    fatalReports.boxQueued = true;
+    lock.unlock();
+    if (underWay) BlockForever();
 
-    auto request = std::make_shared<FatalBoxRequest>();
-    wxTheApp->CallAfter([request, captionCopy, messageCopy] {
+    wxTheApp->CallAfter([] {
         {
-            std::lock_guard<std::mutex> lock(request->mutex);
-            if (request->state != FatalBoxRequest::kWaiting) return;
-            request->state = FatalBoxRequest::kTakenByGui;
+            std::lock_guard<std::mutex> guard(fatalReports.mutex);
+            if (fatalReports.guiTookOver) return;  // its own box shows this failure too
         }
-        request->changed.notify_all();
-        ShowByteTextBox(captionCopy.c_str(), messageCopy.c_str());
-        EndProcessWithFailure();
+        ShowFatalBoxesThenEnd();
     });
 
-    std::unique_lock<std::mutex> lock(request->mutex);
-    const bool taken = request->changed.wait_for(lock, kFatalBoxPickupLimit, [&] {
-        return request->state != FatalBoxRequest::kWaiting;
+    lock.lock();
+    const bool taken = fatalReports.changed.wait_for(lock, kFatalBoxPickupLimit, [] {
+        return fatalReports.guiTookOver;
     });
     if (taken) {
         lock.unlock();
         BlockForever();  // the GUI thread ends the process once the box is closed
     }
-    request->state = FatalBoxRequest::kAbandoned;
-    lock.unlock();
+    // The lock stays held, so the GUI thread cannot open the box at the last moment.
     EndProcessWithFailure();
 }
